When a case of the bad-input sweep fails, the message prints the control file as raw bytes and says nothing of the data files or of which case it was. The only way back to that case is to run its whole shard up to it again. I want a failure to name its case as shard:case, show the control file legibly and outline the data files. Setting VANTRIMOLEKS_SWEEP_ONLY to that shard:case should run that case alone, and a malformed value should fail. The full sweep must keep its present cases and checks.

Each shard of the sweep seeds one Generator with 20261220 plus its parameter and draws all its cases from that one stream. The input of a case therefore depends on everything drawn before it in the shard. When an assertion fails, the test body ends there, the TempFolder of that iteration goes away with its files, and the message is all that is left.

That message is thin. Most of the assertions in the loop stream `control`, the text read back from Vantrimoleks.ini, and the first one adds the status and the console. None of them says which iteration failed or what the two data files held. For a mismatch between the output and ReferenceExtract, the data files matter as much as the control file.

The control file is also hard to read as it is streamed. The sweep deliberately puts arbitrary bytes and odd line ends into its input, so a lone CR sends a terminal back to the start of the line and the next text overwrites it. A byte 26, or a byte above 126, may show as nothing useful. Someone who wants to copy the failing control file into a regression test cannot be sure what its bytes were.

The obvious way to make a case reproducible is to give each one its own seed, derived from the shard and the case number. I decide against it, because it would replace every case that the sweep runs today with a different one. This work is about reporting and replay, and new input should not arrive with it unnoticed. Keeping the single stream avoids that.

What makes the single stream workable is that nothing drawn depends on what the program did. The draws for a case are the control file and then, for 2009 and 2010 in turn, a possible device, the one-in-ten chance of no file, and the data. So a replay can draw the earlier cases and throw them away without starting the program for them. Starting the program is probably the dominant cost of a case, particularly under a runner such as wine, so discarding the drawn text should be cheap by comparison.

For that, drawing has to be separated from writing files, which the loop mixes today. NextCase in Generator returns a SweepCase with the control text and the year files that exist, each with either a device or its bytes. It makes the same calls in the same order as the present loop, so the stream stays aligned. The loop then writes the files or creates the links, and works out `device` and `longestKiB` from the stored case as it did before.

The case number has to mean the same thing in every configuration. The present loop counts `n` down from CasesPerShard(), so the same input would get a different number whenever that count differs. I count up from 1 instead. In a replay, the loop ends at the requested number rather than at CasesPerShard(), so a case found in a long sweep can still be replayed in a build whose own sweep is shorter.

Take VANTRIMOLEKS_SWEEP_ONLY=3:57. Today the variable has no effect: shard 3, seeded with 20261223, starts the program for 56 cases before it reaches the 57th, and the other shards run as well. With the new code, shard 3 draws 57 cases, skips the first 56 before any folder is made for them, and runs only the 57th. The other shards report that they are skipped, because their parameter is not 3.

A mistyped setting must not look like a pass. If 57, 3-57 or 9:1 merely matched no shard, every shard would skip and the run would appear clean. OnlyCase therefore returns number 0 for text of the wrong form and for a shard that is not below kShards, and each shard asserts that the number is above 0. A typed 3:0 fails the same assertion, which is right because counting starts at 1. The regular expression also limits the number of digits, so std::stoi cannot overflow.

The expectations after the loop need care. They require at least one result, one control-file stop and one failure report in each shard, and a single case can give only one of these. In a replay the test returns before them. In a full sweep they stay exactly as they are, because `only` is then empty.

For the message I use SCOPED_TRACE rather than streaming the description into each assertion. Every assertion in the iteration then carries it, including any added later, and the separate `<< control` parts can go. The text is built for each case even when nothing fails, but each file is cut at a fixed length: 300 bytes for a data file and 8000 for the control file. A data line of some MB therefore costs no more to describe than a short one.

Printable keeps printable ASCII as it is and writes every other byte except LF, and the backslash itself, as \x and two hexadecimal digits. For a control line "Columns: 3,1" followed by a lone CR and "Delimiter: (;)", a terminal today may show only the second text. The new message shows Columns: 3,1\x0DDelimiter: (;) with nothing overwritten. An LF appears as \n and then really breaks the line, so the layout stays readable. Since the backslash is escaped too, literal text in the file cannot be mistaken for an escape. The console in the first assertion goes through the same function.

The settings for the reference walk now come from the generated control text instead of a read after the run. The two are equal whenever the program leaves its control file alone, and the loop over `before` still compares the bytes of every file that was there. A program that altered Vantrimoleks.ini would still fail the case. One limit of a replay remains: a case linked to /dev/urandom gets the same link but other bytes. The description names the device, so the reader can tell.

The checks themselves are the thing to preserve: the accepted answers, the memory bound, the comparison with ReferenceExtract, the unchanged files and the limit of one new file all keep their conditions. To confirm the replay, I would make one assertion fail on purpose for a known case, run the shard:case it prints, and compare the two descriptions. I would also try a malformed value and check that it fails in every shard.

@@ -4,14 +4,17 @@
 // Every run must end within its time and memory bounds with status 0 or 217
 // and one of the program's console forms, must leave every file that was
 // there before as it was, and a finished run's output must be what a plain
-// walk over the files gives.
+// walk over the files gives. A failure names its case as shard:case, and
+// VANTRIMOLEKS_SWEEP_ONLY=shard:case runs that case alone.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -59,6 +62,35 @@
   int cases = setting != nullptr ? std::atoi(setting) : (costly ? 800 : 2400);
   return cases / kShards;
 }
+
+// A case of the sweep: its shard, and its place there counted from 1.
+struct CaseNumber {
+  int shard = 0;
+  int number = 0;
+};
+
+// The case that VANTRIMOLEKS_SWEEP_ONLY asks for alone, or nothing when it
+// is not set; number 0 when its text names no case.
+std::optional<CaseNumber> OnlyCase() {
+  const char* setting = std::getenv("VANTRIMOLEKS_SWEEP_ONLY");
+  if (setting == nullptr) return std::nullopt;
+  static const std::regex kForm("([0-9]{1,4}):([0-9]{1,6})");
+  std::cmatch parts;
+  if (!std::regex_match(setting, parts, kForm)) return CaseNumber{};
+  CaseNumber only{std::stoi(parts[1].str()), std::stoi(parts[2].str())};
+  return only.shard < kShards ? only : CaseNumber{};
+}
+
+// What a case puts in the folder before its run.
+struct SweepCase {
+  struct YearFile {
+    std::string name;
+    const char* device;  // what the name links to, or null
+    std::string data;    // the file's bytes when there is no device
+  };
+  std::string control;          // the control file
+  std::vector<YearFile> files;  // the data files that are there
+};
 
 class Generator {
  public:
@@ -210,6 +242,22 @@
     return OneIn(150) ? kDevices[Below(3)] : nullptr;
   }
 
+  // The next case. It depends on the seed and the cases drawn before it
+  // only, so that a case comes again without running the ones before.
+  SweepCase NextCase() {
+    SweepCase next;
+    next.control = ControlFile();
+    for (int year : {2009, 2010}) {
+      std::string name = "Morvela_" + std::to_string(year) + "_data.xls";
+      if (const char* linked = Device()) {
+        next.files.push_back({name, linked, ""});
+      } else if (!OneIn(10)) {
+        next.files.push_back({name, nullptr, DataFile()});
+      }
+    }
+    return next;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -232,6 +280,38 @@
   return -1;
 }
 
+// The first `most` of `bytes` for a failure message: printable ASCII as it
+// is, any other byte and the backslash as \xHH, LF as \n and a new line.
+std::string Printable(std::string_view bytes, std::size_t most) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(0, most)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// A case as a failure shows it: how to run it again, and its files.
+std::string Description(const CaseNumber& at, const SweepCase& tried) {
+  const std::string id = std::to_string(at.shard) + ":" + std::to_string(at.number);
+  std::string text = "case " + id + " (VANTRIMOLEKS_SWEEP_ONLY=" + id + " runs it alone)";
+  text += "\ncontrol file: " + Printable(tried.control, 8000);
+  for (const SweepCase::YearFile& file : tried.files) {
+    text += "\n" + file.name + ": ";
+    text += file.device != nullptr ? "link to " + std::string(file.device)
+                                   : Printable(file.data, 300);
+  }
+  return text;
+}
+
 class BadInputSweep : public EndToEnd, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -241,47 +321,53 @@
   RunOptions options;
   options.timeoutSeconds = 30;
   int answers[3] = {0, 0, 0};
-  for (int n = CasesPerShard(); n > 0; --n) {
+  const std::optional<CaseNumber> only = OnlyCase();
+  if (only) {
+    ASSERT_GT(only->number, 0) << "VANTRIMOLEKS_SWEEP_ONLY is not the shard:case of a case";
+    if (only->shard != GetParam()) GTEST_SKIP() << "the case asked for is of another shard";
+  }
+  const int last = only ? only->number : CasesPerShard();
+  for (int n = 1; n <= last; ++n) {
+    const SweepCase tried = generate.NextCase();
+    if (only && n != last) continue;  // drawn only to reach the one asked for
+    SCOPED_TRACE(Description({GetParam(), n}, tried));
     TempFolder folder;
-    WriteBytes("Vantrimoleks.ini", generate.ControlFile());
+    WriteBytes("Vantrimoleks.ini", tried.control);
     long longestKiB = 0;  // the longest line of a data file
     bool device = false;
-    for (int year : {2009, 2010}) {
-      std::string name = "Morvela_" + std::to_string(year) + "_data.xls";
-      if (const char* linked = generate.Device()) {
-        std::filesystem::create_symlink(linked, name);
+    for (const SweepCase::YearFile& file : tried.files) {
+      if (file.device != nullptr) {
+        std::filesystem::create_symlink(file.device, file.name);
         device = true;
-        if (std::string(linked) == "/dev/zero") longestKiB = 256 * 1024;  // the cap
-      } else if (!generate.OneIn(10)) {
-        std::string data = generate.DataFile();
-        WriteBytes(name, data);
-        longestKiB = std::max(longestKiB, static_cast<long>(LongestLine(data) / 1024));
+        if (std::string(file.device) == "/dev/zero") longestKiB = 256 * 1024;  // the cap
+      } else {
+        WriteBytes(file.name, file.data);
+        longestKiB = std::max(longestKiB, static_cast<long>(LongestLine(file.data) / 1024));
       }
     }
     std::filesystem::create_directory("a folder");
     auto before = FilesExcept("");
     ProgramRun run = RunProgramIn(folder.path(), options);
-    std::string control = ReadBytes("Vantrimoleks.ini");
     int answer = AnswerOf(run.console, run.status);
-    ASSERT_NE(answer, -1) << "status " << run.status << ", console: " << run.console
-                          << "\ncontrol file: " << control;
+    ASSERT_NE(answer, -1) << "status " << run.status
+                          << ", console: " << Printable(run.console, 8000);
     ++answers[answer];
-    ASSERT_LE(run.peakKiB, MemoryLimitKiB() + 2 * longestKiB) << control;
+    ASSERT_LE(run.peakKiB, MemoryLimitKiB() + 2 * longestKiB);
     if (answer == 0 && !device) {
       // A finished run wrote exactly what a plain walk over the files gives
       // (for days in decimal digits, which the plain walk reads).
-      ExtractionSettings settings = ReferenceSettings(control);
+      ExtractionSettings settings = ReferenceSettings(tried.control);
       if (ReferenceDayOfYear(settings.firstDay) > 0 && ReferenceDayOfYear(settings.lastDay) > 0) {
-        ASSERT_TRUE(ReadBytes(settings.outputName) == ReferenceExtract(settings)) << control;
+        ASSERT_TRUE(ReadBytes(settings.outputName) == ReferenceExtract(settings));
       }
     }
     auto after = FilesExcept("");  // links to devices are not files of the folder
     for (const auto& [name, bytes] : before) {
-      ASSERT_TRUE(after.count(name) == 1 && after[name] == bytes) << name << " changed\n"
-                                                                  << control;
-    }
-    ASSERT_LE(after.size(), before.size() + 1) << control;
-  }
+      ASSERT_TRUE(after.count(name) == 1 && after[name] == bytes) << name << " changed";
+    }
+    ASSERT_LE(after.size(), before.size() + 1);
+  }
+  if (only) return;  // a single case gives a single answer
   // The sweep reaches every kind of answer, not just the first check.
   EXPECT_GT(answers[0], 0);
   EXPECT_GT(answers[1], 0);
